The fatal error tests run with logging turned on, so nothing checks a door whose sysop has turned it off. Cover that setting: the caller should still see the error and any note after it, the exit code should stay 0, and KAVEL.LOG should not appear.

The header comment says that the fixture turns logging on and points it at a temporary directory. That suits tests that read the log, but it leaves the opposite setting of `Opt.LogEnabled` unchecked. With logging off, the screen is the sysop's main trace of a fatal error. If the handler ever showed the message or its note only together with the log line, or created KAVEL.LOG regardless of the setting, these tests would not notice.

I add one test that sets `LogEnabled` to false after the fixture has set it to true. The fixture stays as it is, because most of the other tests depend on its log. `LogDir` also keeps naming the temporary directory, so an unwanted log would turn up where the test looks for it. I check with `Exists` and not by comparing the log's text with an empty string, because that comparison could not tell an empty file from a missing one. `WriteLog` is documented to do nothing when logging is off, so a missing file is the right expectation.

Two errors are worth raising. "Input timeout" goes through `ExitCodeOf` and should give exit code 0, with "  Fatal Error: Input timeout" on a line of the transcript. "Went wrong" with the note "Set THIS to that" uses the `FatalError` overload that takes `FatalFacts`, and the note should still reach the transcript. Today neither input is tried with logging off; with the new test, both must show their text and leave no KAVEL.LOG behind.

The second error needs some preparation. `FatalInProgress` carries over from one error to the next, so the test resets it, or the second error could go unreported. It also clears the transcript, so that the note can only come from the second error. The file check comes last and therefore covers both errors. The header comment needs a few words too, since one test now departs from the logging setting it describes.

@@ -1,10 +1,10 @@
 /*
  * Raises fatal errors in-process and checks where they leave a trace: the captured transcript,
  * KAVEL.LOG and the exit code carried by the DoorExit exception. The fixture turns logging on and
- * points it at a temporary directory, so each test reads a log of its own. An ordinary fatal error
- * is raised inside AsDoorCall and surfaces as DoorExit; the results are read after that.
- * FatalInProgress carries over from one error to the next and decides whether the next one is
- * reported.
+ * points it at a temporary directory, so each test reads a log of its own; the test of a door that
+ * keeps no log turns it off again. An ordinary fatal error is raised inside AsDoorCall and surfaces
+ * as DoorExit; the results are read after that. FatalInProgress carries over from one error to the
+ * next and decides whether the next one is reported.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
 TEST_F(FatalErrorTest, WithoutGoodbyeTheExitCodeIs1) {
   ctx.session.Opt.GoodbyeCommand = false;
   EXPECT_EQ(ExitCodeOf("Time limit has expired"), 1);
+}
+
+TEST_F(FatalErrorTest, WithLoggingOffTheErrorIsShownButNotLogged) {
+  // LogDir still names the temporary directory, so a log written all the same would turn up there.
+  ctx.session.Opt.LogEnabled = false;
+  EXPECT_EQ(ExitCodeOf("Input timeout"), 0);
+  EXPECT_NE(transcript.find("  Fatal Error: Input timeout\r\n"), std::string::npos) << transcript;
+  // The note is shown without a log as well. The flag left by the first error would silence this one.
+  ctx.terminal.FatalInProgress = false;
+  transcript.clear();
+  EXPECT_THROW(AsDoorCall(ctx, [&] { FatalError(ctx, "Went wrong", FatalFacts{"", "Set THIS to that"}); }), DoorExit);
+  EXPECT_NE(transcript.find("Set THIS to that\r\n"), std::string::npos) << transcript;
+  EXPECT_FALSE(Exists(dir / "KAVEL.LOG"));
 }
 
 TEST_F(FatalErrorTest, LongMessageBreaksAtTheLastSpaceWithinTheWidth) {
